The unread-setting tests promise that a refused Apply writes nothing, but each case compares one setting on the device. In the lost-read cases that setting is the lost one itself, so an Apply that wrote the master SSID before refusing would still pass. Please have each refusal compare the settings this test file names, before and after the Apply. Also cover an unread radio mode, VLAN switch and guest state while the user has a changed master SSID waiting to be written. The radio mode and guest authentication cases should confirm that the selector really is empty before Apply is clicked.

The parameterised test is called `ApplyNamesItAndWritesNothing`, and its second half is weaker than its name. After the Apply it checks the refusal text, checks that no wait dialog was shown, runs the event loop for 200 ms and then compares `device->value(c.keptOid)` with `c.keptValue`. That is one setting per case. Anything else the Apply changed on the device goes unnoticed.

The gap matters most in the two lost-read cases. In `MultiSsidVlanStateLost` the compared setting is `kVlanState`, which is also the setting whose reads are lost. In `MultiSsidGuestStateLost` it is `kGuest1State`, again the lost one. These cases show that the lost setting is not overwritten with "off", but they say nothing about steps that an Apply might carry out before it reaches that setting.

Take the VLAN case as an example and imagine an Apply that writes the master SSID, then finds the VLAN box in its third state and refuses. The message names `adVlanState` and the device still has "1" for the VLAN switch. The value check therefore passes, although the device has been written to. Only the wait dialog count might give it away, and that depends on when the page opens the dialog.

The first part of the remedy is to compare more settings. The fixture records the device's values for a fixed set of settings just before the Apply and compares them again afterwards. The settings are nine that the tests already have constants for: the DHCP function, the radio mode, three settings of guest 1, the master SSID, the VLAN state, the channel and the data rate. I leave out `kChannelList`, because it is the list a channel is chosen from, not a choice the user makes.

I considered comparing the simulator's complete state, which `DevsimAgent` offers through `state()`. That would be the widest check, but the state may well hold values that move on their own, such as counters or an uptime. A comparison of everything could then fail without any write. A named set of settings is steadier, and each entry carries a readable name, so a failure says "master SSID" instead of a long OID.

The existing comparison with `keptValue` stays beside the new one. It pins an absolute value, whereas the before-and-after comparison only shows that nothing moved. `value()` returns an empty text when a variable is absent, so two failed reads would compare as equal. The check against "1", "2" or "VTA3100QX" rules that out for the setting each case cares about most.

The wider comparison alone does not close the gap. On a page that nobody has touched, an early write of the master SSID would send the value the device already has. The device would show "VTA3100QX" before and after, and the comparison would be satisfied. A write can only be seen in the values if it changes one of them.

The guest authentication case already deals with this: it puts "renamed" into `MasterSSIDEdit` before it clicks Apply and expects the device to keep "VTA3100QX". I move those two steps into a helper, `renameMasterAndApply`, and use it in three more cases: an unread radio mode, a lost VLAN state and a lost guest state. With the faulty Apply from above, the new VLAN case would find "renamed" on the device where "VTA3100QX" is expected, and it would fail in both the kept-value check and the comparison.

I add these as separate cases and do not put the rename into the existing ones. The existing cases describe a user who opens the page and simply clicks Apply, and they guard the setting that was once overwritten. The new ones describe a user with a pending change. If one kind fails and the other passes, the case name already tells which situation is broken.

The second weakness lies in what the cases assume before the Apply. `applyShowingUnread` confirms that a check box stands at `Qt::PartiallyChecked` before it clicks. The radio mode case just uses `clickApply`, and the guest authentication case goes straight to the rename. Neither confirms that the value 9 from the device left its selector without a selection, although the refusal is supposed to rest on exactly that.

For these I add a counterpart, `applyShowingNoItem`, which expects a `currentIndex()` of -1 before it goes on to Apply. It gets the combo box through `Tab(0)` of `TFM_MultiSSIDForm`, whose `MultiSsidTab` exposes `apMode` and the guests' `security` as public members. That is safer than looking the controls up by object name, because I would have to check what these two are called in the form, while the members are documented. The expectation follows from `UnreadSettingError`, which describes a selector without a value as a combo box without a selection.

Both helpers take the function that performs the Apply, so the check of the control and the rename can be combined without writing out each pairing. `applyShowingUnread` defaults to `clickApply`, which leaves its two present uses as they are. `applyShowingNoItem` has the same default. Its cast to the form is guarded by an `ASSERT_NE`, so using it with another page ends in a clear failure and not in a null dereference.

The order inside the test matters a little. The values are recorded after the page has opened, so whatever the opening does on the device is not blamed on the Apply. They are also recorded before `recorder.messages.clear()` and before the `WaitWatcher` exists, so the message list and the dialog count still cover the Apply alone. The second reading comes after the existing `runFor(200)`, which gives a late write the same time to arrive as it has today.

One comment has to follow. `keptOid` is described as a setting the faulty Apply changed, which is a statement about a past fault. The new cases guard against a write that might happen, so the comment should say what an Apply that goes ahead would change. The only new header is `QComboBox`, because the test now names that class itself. The settings table stands after the OID constants it copies, so it is initialised after them in the same file.

@@ -15,6 +15,7 @@
 #include "ui_TFM_DHCP.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,24 @@
 const QString kChannelList = PrivateOid(".2.3.1.3.1");
 const QString kRate = PrivateOid(".2.3.1.4.1");
 
+struct Setting {
+    const char* name;
+    QString oid;
+};
+
+// The settings compared before and after a refused Apply, whichever page it was on.
+const std::vector<Setting> kSettings{
+    {"DHCP function", kDhcpFunction},
+    {"radio mode", kApMode},
+    {"guest 1 state", kGuest1State},
+    {"guest 1 authentication", kGuest1Auth},
+    {"guest 1 key", kGuest1Key},
+    {"master SSID", kMasterSsid},
+    {"VLAN state", kVlanState},
+    {"channel", kChannel},
+    {"data rate", kRate},
+};
+
 struct Variable {
     QString oid;
     const char* type;
@@ -58,6 +77,23 @@
     virtual std::vector<Variable> state() const = 0;
     virtual QString lostOid() const { return {}; }
 
+    // The device's values of kSettings, in that order.
+    std::vector<QString> settingValues()
+    {
+        std::vector<QString> values;
+        for (const Setting& setting : kSettings)
+            values.push_back(device->value(setting.oid));
+        return values;
+    }
+
+    // The device still has the values settingValues() gave before.
+    void expectUnchanged(const std::vector<QString>& before)
+    {
+        const std::vector<QString> now = settingValues();
+        for (size_t i = 0; i < kSettings.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << kSettings[i].name;
+    }
+
     // The message box of the refused Apply names the setting.
     void expectRefused(const QString& setting)
     {
@@ -73,7 +109,7 @@
     const char* page;  // "dhcp" or "multissid"
     std::function<void(QWidget& page)> act;
     QString setting;  // the setting named in the refusal
-    QString keptOid;  // a setting the faulty Apply changed on the device
+    QString keptOid;  // a setting an Apply that goes ahead would change on the device
     QString keptValue;
     QString lost = {};  // a setting whose reads the device loses
 };
@@ -89,12 +125,36 @@
 void clickApply(QWidget& page) { child<QPushButton>(&page, "Bt_Apply")->click(); }
 
 // A box whose read was lost shows neither on nor off, and Apply refuses to write it.
-std::function<void(QWidget&)> applyShowingUnread(const char* box)
-{
-    return [box](QWidget& page) {
+std::function<void(QWidget&)> applyShowingUnread(const char* box, void (*apply)(QWidget&) = clickApply)
+{
+    return [box, apply](QWidget& page) {
         EXPECT_EQ(child<QCheckBox>(&page, box)->checkState(), Qt::PartiallyChecked) << box;
-        clickApply(page);
+        apply(page);
     };
+}
+
+// A selector of the multi-SSID page without an item for the device's value shows none, and
+// Apply refuses to write it.
+std::function<void(QWidget&)> applyShowingNoItem(QComboBox* (*selector)(MultiSsidTab&),
+                                                 void (*apply)(QWidget&) = clickApply)
+{
+    return [selector, apply](QWidget& page) {
+        auto* form = qobject_cast<TFM_MultiSSIDForm*>(&page);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(selector(form->Tab(0))->currentIndex(), -1);
+        apply(page);
+    };
+}
+
+QComboBox* radioMode(MultiSsidTab& tab) { return tab.apMode; }
+QComboBox* guest1Security(MultiSsidTab& tab) { return tab.guests[0].security; }
+
+// With a new master SSID on the page, a write of the master's settings before the refusal
+// shows on the device; the unchanged name would be written over itself unseen.
+void renameMasterAndApply(QWidget& page)
+{
+    child<QLineEdit>(&page, "MasterSSIDEdit")->setText("renamed");
+    clickApply(page);
 }
 
 TEST_P(UnreadSetting, ApplyNamesItAndWritesNothing)
@@ -112,6 +172,7 @@
         form->show();
         page = std::move(form);
     }
+    const std::vector<QString> before = settingValues();
     recorder.messages.clear();
     WaitWatcher watcher;
     c.act(*page);
@@ -119,6 +180,7 @@
     EXPECT_EQ(watcher.dialogsShown, 0);
     runFor(200);
     EXPECT_EQ(device->value(c.keptOid), c.keptValue);
+    expectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +200,7 @@
         UnreadCase{"MultiSsidRadioMode",
                    {{kApMode, "integer", 9}, {kGuest1State, "integer", 1}},
                    "multissid",
-                   clickApply,
+                   applyShowingNoItem(radioMode),
                    "adAPMode",
                    kGuest1State,
                    "1"},
@@ -147,10 +209,7 @@
         UnreadCase{"MultiSsidGuestAuthentication",
                    {{kGuest1State, "integer", 1}, {kGuest1Auth, "integer", 9}, {kGuest1Key, "string", "0123456789"}},
                    "multissid",
-                   [](QWidget& page) {
-                       child<QLineEdit>(&page, "MasterSSIDEdit")->setText("renamed");
-                       clickApply(page);
-                   },
+                   applyShowingNoItem(guest1Security, renameMasterAndApply),
                    "adMSSIDAuth",
                    kMasterSsid,
                    "VTA3100QX"},
@@ -171,6 +230,31 @@
                    "adMSSIDState",
                    kGuest1State,
                    "1",
+                   kGuest1State},
+        // The same three with a change of the master waiting on the page: it is not written
+        // either.
+        UnreadCase{"MultiSsidRadioModeMasterRenamed",
+                   {{kApMode, "integer", 9}, {kGuest1State, "integer", 1}},
+                   "multissid",
+                   applyShowingNoItem(radioMode, renameMasterAndApply),
+                   "adAPMode",
+                   kMasterSsid,
+                   "VTA3100QX"},
+        UnreadCase{"MultiSsidVlanStateLostMasterRenamed",
+                   {{kVlanState, "integer", 1}},
+                   "multissid",
+                   applyShowingUnread("VLan_State", renameMasterAndApply),
+                   "adVlanState",
+                   kMasterSsid,
+                   "VTA3100QX",
+                   kVlanState},
+        UnreadCase{"MultiSsidGuestStateLostMasterRenamed",
+                   {{kGuest1State, "integer", 1}},
+                   "multissid",
+                   applyShowingUnread("Guest1CheckBox", renameMasterAndApply),
+                   "adMSSIDState",
+                   kMasterSsid,
+                   "VTA3100QX",
                    kGuest1State}),
     [](const ::testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.name); });
 
